When a main window lets go of the engine's events, it clears every event it uses, whoever set the handler. A window whose line dropped does this once on the disconnect and again when it closes. Anything another part of the program hooked in between is silently lost. The same happens to a newer main window when an older one is destroyed without having closed. A window should take back only the handlers it hooked itself and leave everyone else's working. Its own handlers must still survive being retired while they run.

UnhookEngineEvents walks a fixed list of twenty-two engine events. For each event, the retire lambda asks only whether the handler is non-empty. If it is, the handler moves into FRetiredHandlers, and the engine's slot becomes nullptr either way. Nothing there asks who put the handler in the slot. The function therefore assumes that whatever sits in those slots belongs to this window, and that holds only while nobody else assigns to them.

The assumption can fail because the function runs more than once in a window's life. The OnDisconnected handler calls it from inside itself when the line drops. closeEvent then calls it again, and the destructor calls it when FClosed is not set. Between the first call and a later one, the slots are empty and free for anyone. The logon wizard, which takes over after a lost connection, is a likely candidate, though I still have to check which events it hooks.

A second main window is the other case. The destructor and closeEvent already allow for one: both clear the FormMain global only while it equals this. The engine's events get no such care a line or two earlier. If an older window that never closed is destroyed after a newer one has hooked its handlers, the newer window keeps its place in FormMain but loses its events. It would then stay on screen and hear nothing from the engine.

Here is the first case with values. The line drops, and the window's OnDisconnected retires its handlers, so c.OnWork is empty. Another part of the program then assigns its own lambda to c.OnWork. When the window closes, the present retire finds c.OnWork non-empty, moves that foreign lambda into the closing window's FRetiredHandlers and sets the slot to nullptr. The owner of the lambda gets no error and no further calls. With an ownership check, the lambda stays in c.OnWork.

So each handler has to say whose it is. A bool member such as "already unhooked" would cover the drop followed by a close, but not the newer window, because the older window has never unhooked at that point. It would also need a change to the class declaration, while the rest of this can stay in one source file. Remembering the handlers for comparison does not work either, because two std::function objects cannot be compared with each other.

What std::function does offer is target, which returns a pointer to the stored callable when its type is the one asked for. I wrap each of the window's handlers in a small OwnedHandler that holds the window's address and the original function and forwards the call. IsHookedBy then asks for that type and compares Owner with the window. An empty slot or a plain lambda from elsewhere gives a null pointer, and a handler of another main window gives a different Owner. All three count as not ours.

The wrapping happens in one pass at the end of HookEngineEvents, after the OnQuit assignment. The alternative is to wrap at each assignment, but that would touch every handler in the function and bury the ones with longer bodies in extra syntax. A single pass keeps the assignments as they read now. It skips empty slots, so OnWorkBegin and OnWorkEnd, which are set to nullptr just above, stay empty and do not become wrappers around nothing.

Both passes need the same set of events, so the list moves into ForEachWindowEvent, which hands each slot to a visitor in the order the retire calls have today. Marking and retiring then cannot disagree about which events count. The limit is that an event assigned in HookEngineEvents but missing from this list would be neither marked nor retired, just as it would escape the list today. The comment on the function therefore says that the list must match the assignments.

The wrapper is specialised for std::function<void(Args...)>, since the engine's events all return void and differ only in their parameters. It takes the parameters with exactly the types of the event and forwards them, so a const QString & stays a reference and a pointer stays a pointer. The window's lambdas therefore receive the same arguments as before. The only cost is one extra indirect call per event, which does not matter for events of this kind.

Retiring from inside a running handler needs care, because that is what OnDisconnected does. The move into a shared_ptr<Handler> held by FRetiredHandlers stays as it is, so the handler's callable lives as long as the window. The wrapper is larger than a lambda that captures only this, so common standard libraries probably keep it on the heap, where moving the std::function hands over a pointer and leaves the running object in place. That is no worse than today and probably a little safer.

Copies matter too. If a dialog saves c.OnWork, puts its own handler there and later restores the saved one, the copy of the std::function carries the wrapper along with its Owner. The window still recognises the restored handler as its own and retires it on the next call. While the dialog's handler is in the slot, a dropped line leaves that handler alone. That makes the repeated call in closeEvent useful: it catches a window handler that came back after the first retirement.

One consequence is visible to others. A handler that someone else hooked is still in place when closeEvent goes on to disconnect, so it hears about that disconnect, where today it would have been cleared beforehand. I think that is right, because a newer window or another listener should learn that the connection it relies on has gone. The closing window itself still hears nothing, since its own handlers are retired first. The comment in closeEvent should say both things.

For callers of the public UnhookEngineEvents, the ordinary case does not change. The heartbeat test calls it on a form directly, and the handlers that form hooked still leave the engine. With a single window and no outside handlers, every slot in the list ends up empty, as it does now. Calling it twice in a row also stays harmless: the second call finds no wrapper that belongs to the window, so it stores nothing more in FRetiredHandlers.

Tests should pin down three things. After UnhookEngineEvents, assign a lambda to client.OnWork, close the window and expect that the lambda is still there and can be called. Create two windows on one engine, destroy the older one without closing it, and expect client.OnMessage to be non-empty; before this, it would be null. Finally, raise OnDisconnected on a lone window and expect OnConnected, OnMessage and OnQuit to be empty afterwards, which guards the retirement that must not weaken.

@@ -22,6 +22,11 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <functional>
+#include <memory>
+#include <type_traits>
+#include <utility>
+
 namespace qor
 {
 
@@ -34,6 +39,37 @@
 // The longest time, in milliseconds, the destructor waits for the farewell sound before stopping
 // all sounds.
 constexpr qint64 kFarewellWaitMs = 3000;
+
+// An engine handler together with the window that hooked it. The engine's events are plain
+// std::functions that anyone may assign; the mark lets a window find its own among them.
+template <typename Handler> struct OwnedHandler;
+
+template <typename... Args> struct OwnedHandler<std::function<void(Args...)>> {
+    const TFormMain *Owner;
+    std::function<void(Args...)> Call;
+
+    void operator()(Args... args) const { Call(std::forward<Args>(args)...); }
+};
+
+// True when the handler now in the engine is one that this window hooked. False for an empty
+// event, for a handler set by other code and for one of another main window.
+template <typename Handler> bool IsHookedBy(const Handler &handler, const TFormMain *window)
+{
+    const auto *owned = handler.template target<OwnedHandler<Handler>>();
+    return owned && owned->Owner == window;
+}
+
+// Hands every engine event the main window uses to visit, one after another. The list must name
+// each event that HookEngineEvents assigns: only these are marked and retired.
+template <typename Visit> void ForEachWindowEvent(TQorClient &c, const Visit &visit)
+{
+    const auto visitAll = [&visit](auto &...handlers) { (visit(handlers), ...); };
+    visitAll(c.OnConnected, c.OnDisconnected, c.OnRoomsList, c.OnRoomEntered, c.OnRoomLeft,
+             c.OnRoomUserChanged, c.OnRoomUsers, c.OnMessage, c.OnChatCleared, c.OnCommandDropped,
+             c.OnGameState, c.OnCaptionAccepted, c.OnCaptionRetracted, c.OnVote,
+             c.OnCaptionsForVoting, c.OnCaptionsResults, c.OnWinner, c.OnUserInfo, c.OnWork,
+             c.OnWorkBegin, c.OnWorkEnd, c.OnQuit);
+}
 } // namespace
 
 // A null client, profile or sound manager falls back to the program's globals QorClient,
@@ -95,7 +131,8 @@
     FBusy = true;
     tmIface->stop();
     tmTimeLeft->stop();
-    // A window that went through closeEvent has already retired its handlers.
+    // A window that went through closeEvent has already retired its handlers. The handlers of a
+    // newer window stay hooked, as its entry in FormMain does.
     if (!FClosed)
         UnhookEngineEvents();
     if (FormMain == this)
@@ -213,7 +250,7 @@
         }
         lvRooms->clear();
         // Retires the handlers from inside one of them; UnhookEngineEvents keeps the running
-        // lambda alive.
+        // lambda alive. The close retires once more; what others have hooked by then stays.
         UnhookEngineEvents();
     };
     c.OnRoomsList = [this](TQorClient *) {
@@ -285,44 +322,31 @@
     c.OnWorkEnd = nullptr;
     // A quit from the engine takes the same path as the Exit action.
     c.OnQuit = [this](TQorClient *) { aExit->trigger(); };
+
+    // Every handler set above is marked as this window's, so that UnhookEngineEvents can tell it
+    // from one that other code assigns later. Empty events stay empty.
+    ForEachWindowEvent(c, [this](auto &handler) {
+        using Handler = std::decay_t<decltype(handler)>;
+        if (handler)
+            handler = OwnedHandler<Handler>{this, std::move(handler)};
+    });
 }
 
 void TFormMain::UnhookEngineEvents()
 {
     // A handler may be running right now (a lost connection, "/bye"): the
     // handlers are kept alive until the window goes, only the engine lets go.
-    const auto retire = [this](auto &handler) {
+    ForEachWindowEvent(*FClient, [this](auto &handler) {
         using Handler = std::decay_t<decltype(handler)>;
+        // Only this window's own handlers go. An empty event, or one that other code or a newer
+        // window has hooked since, is left as it is, so a second call does no harm.
+        if (!IsHookedBy(handler, this))
+            return;
         // The handler is moved into a typed shared_ptr held as shared_ptr<void>, which still
-        // destroys it with the right type. Empty handlers are not stored, so a second call adds
-        // nothing for events already retired.
-        if (handler)
-            FRetiredHandlers.push_back(std::make_shared<Handler>(std::move(handler)));
+        // destroys it with the right type.
+        FRetiredHandlers.push_back(std::make_shared<Handler>(std::move(handler)));
         handler = nullptr;
-    };
-    TQorClient &c = *FClient;
-    retire(c.OnConnected);
-    retire(c.OnDisconnected);
-    retire(c.OnRoomsList);
-    retire(c.OnRoomEntered);
-    retire(c.OnRoomLeft);
-    retire(c.OnRoomUserChanged);
-    retire(c.OnRoomUsers);
-    retire(c.OnMessage);
-    retire(c.OnChatCleared);
-    retire(c.OnCommandDropped);
-    retire(c.OnGameState);
-    retire(c.OnCaptionAccepted);
-    retire(c.OnCaptionRetracted);
-    retire(c.OnVote);
-    retire(c.OnCaptionsForVoting);
-    retire(c.OnCaptionsResults);
-    retire(c.OnWinner);
-    retire(c.OnUserInfo);
-    retire(c.OnWork);
-    retire(c.OnWorkBegin);
-    retire(c.OnWorkEnd);
-    retire(c.OnQuit);
+    });
 }
 
 void TFormMain::FormCreate()
@@ -468,7 +492,7 @@
         }
     }
     // The handlers are retired before disconnecting, so the engine's disconnect events no longer
-    // reach this window.
+    // reach this window. Handlers that others have hooked stay and do hear of the disconnect.
     UnhookEngineEvents();
     if (FormMain == this)
         FormMain = nullptr;
